The in-memory history behind the RANKS tests does not keep the order that the game's score history promises. It drops the no-fail mark of a play, so a no-fail loss can rank above an ordinary loss, and it hands out totals in whatever order they were stored. The tests should use a history that keeps the promised order. They should also cover ties, full boards, every grade letter, switching among three songs, device songs that share a title, and opening RANKS twice or with no history. Otherwise mistakes in those cases go unnoticed.

The RANKS tests stand on MemoryHistory, so they are only as good as its agreement with the PlayHistory interface. That interface promises a precise order: won plays before lost ones, lost plays without no fail before those with it, then the higher score, then the earlier play. For totals it promises highest first, with the earlier one first on a tie. The in-memory class keeps part of the first promise and none of the second.

The gap for plays starts in recordPlay. The RankedPlay is built from score, grade, accuracy, streak, won and date, and the braces stop there. RankedPlay has one more member, noFail, which defaults to false, so the mark in the PlaySummary is lost before ranking begins. The comparator could not use it anyway, because it looks at won and then goes straight to score.

Two lost plays of one song show the effect. Say one ordinary loss scores 90000 and one no-fail loss scores 95000. At present both entries carry noFail as false and both are lost, so the comparator falls through to the score and puts 95000 above 90000. With the mark carried over and compared before the score, 90000 comes first and 95000 after it, which is what the interface asks for.

I write the comparator as three separate decisions instead of nesting another conditional expression. Each return then matches one clause of the rule. When noFail differs, returning b.noFail puts the unmarked play first. It is safe to compare the mark outside the lost group, since the interface describes a no-fail play as a lost one, so two won plays never differ in it. The order is still a valid strict weak ordering, and the stable sort still leaves equal plays in recording order, which gives the earlier play first.

The totals have a different weakness. bestTotals copies the stored vector and cuts it, and its comment admits that the test has to fill it best first. That puts the interface's duty on each test. Take totals stored as 50, 100 and so on up to 500, followed by a second, older 500. Asking for eight gives 50 to 400 today and loses the three best. Sorting before the cut gives 500, 500, 450, 400, 350, 300, 250 and 200.

For equal totals I compare the date strings. They are written with year, month and day first and with a fixed width, so plain string comparison is chronological. I prefer this to relying on stored order, because a test may fill the vector in any order it likes. In the example the older 500 is stored last and still has to come out on top.

I could leave MemoryHistory alone and have each new test prepare its data in ranked order. That is less code now, but the tests would then supply the very order they claim to check, and a later test could trip over the same trap. Making the class keep the contract is the smaller burden over time. It stays a simple in-memory stand-in, without a database.

The new cases read whole columns of a board, so the fixture gets a helper that collects one named text from each of the RanksLayer::kRows rows. It takes the row getter as a member pointer, so it serves both the plays and the totals. Comparing a full column also checks that unused rows are blank, which matters after switching from a song with several plays to one with a single play. A second helper shows the results scene and opens RANKS on it with a chosen start song.

The order test adds a second won 40000 a day after the first and the no-fail 95000 a day after that. The expected scores are 40000, 40000, 30000, 90000 and 95000, and the date column separates the two equal scores. I do not check the grade text of the no-fail row. The layer may well word it differently from an ordinary loss, and I have no firm ground for a particular text.

The capacity test records ten more plays of Battleground, with scores from 1000 to 10000, lowest first. The expected column starts with the 50000 already in the history and ends at 4000, so the three lowest scores have no row. It sits beside the totals example, because both boards hold the same number of rows. The grade test records one play for each rank from 0 to 6 and expects SSS down to D. That includes rank 0, which is easily mistaken for having no grade.

Song switching needs more than two songs. With two, one step forward and one step back land on the same title, so the existing walk with Right and Left would pass even if both keys moved the same way. I say so in the comment there and add a case with Run as a third song. It uses switchSong(1) and switchSong(-1) for the list order and the wrap at both ends.

For the keys themselves I check only that Left undoes Right and that three presses of Right come back to the start. With three songs, two steps in the same direction would not return to the first one, so the first check really does prove that the keys are opposites. I do not assert which key means forward, because the interface says only that Left and Right switch the song.

Device songs are told apart by path, so two files may share a title. The new case records two songs called Intro with scores 111 and 222 and opens RANKS on the one played earlier. Only 111 may appear, and the list must still hold four songs, not a duplicate of the start song. The same case for a built-in song passes a different path with index 0, because a built-in song is identified by its index alone.

The last cases concern opening. Calling showOn while RANKS is already up must leave the first layer in place on its current song, and a single Escape must then clear the screen of it. I leave the return value of that second call unchecked, because the interface does not say what it is. Without an installed history showOn is documented to return null, so I check that directly next to the existing check that the host's leaderboards are called once. The game's own code is untouched by all of this. I still have to run the whole suite, because each expectation about the layer rests on its declared contract.

@@ -1,6 +1,8 @@
 // RANKS over the results and the song list: the song's best plays as the history ranks them
 // (won above lost, with grade, accuracy, streak and date), the totals board, song by song from
 // the keyboard; each song row's best grade; the host's leaderboards when no history is installed.
+// Also the boards' limits: ties, no-fail plays, more plays and totals than rows, every grade,
+// songs that share a title, and RANKS opened twice.
 #include "Classes/Game/GameMainScene.h"
 #include "Classes/Game/GameWinScoreScene.h"
 #include "Classes/Game/PlayHistory.h"
@@ -35,16 +37,24 @@
         // The play is stamped with the current value of date, so a test wanting another date
         // changes that member before recording.
         RankedPlay p{play.score, play.grade, play.accuracy, play.longestStreak, play.won, date};
+        p.noFail = play.noFail;
         // The full summary is kept as well because RankedPlay has no level, which bestGrade()
         // needs.
         summaries[key(play.song)].push_back(play);
         auto& list = plays[key(play.song)];
         list.push_back(p);
         std::stable_sort(list.begin(), list.end(), [](const RankedPlay& a, const RankedPlay& b) {
-            // Won plays come first, then the higher score. Gut Check's 90000 lost, 30000 won and
-            // 40000 won become 40000, 30000, 90000. The stable sort leaves equal plays in the
-            // order they were recorded.
-            return a.won != b.won ? a.won : a.score > b.score;
+            // Won plays come first, then lost ones without no fail, then those with it; within
+            // each group the higher score leads. Gut Check's 90000 lost, 30000 won and 40000 won
+            // become 40000, 30000, 90000. The stable sort leaves equal plays in the order they
+            // were recorded.
+            if (a.won != b.won) {
+                return a.won;
+            }
+            if (a.noFail != b.noFail) {
+                return b.noFail;
+            }
+            return a.score > b.score;
         });
         // An earlier entry is removed before the song is put in front, so a song appears once and
         // the latest played leads.
@@ -70,9 +80,12 @@
         return best;
     }
     std::vector<RankedTotal> bestTotals(std::size_t count) override {
-        // Handed out in the order the test stored them, without sorting, so a test has to fill
-        // totals best first.
+        // Highest first, the earlier one on a tie, so a test may fill totals in any order. The
+        // dates are written year first, which makes their text order the order in time.
         std::vector<RankedTotal> out = totals;
+        std::stable_sort(out.begin(), out.end(), [](const RankedTotal& a, const RankedTotal& b) {
+            return a.total != b.total ? a.total > b.total : a.date < b.date;
+        });
         out.resize(std::min(count, out.size()));
         return out;
     }
@@ -126,6 +139,21 @@
         auto* label = dynamic_cast<Text*>(row->getChildByName(name));
         // Tells a missing label from the empty text of an unused row.
         return label != nullptr ? label->getString() : "<none>";
+    }
+    using Texts = std::vector<std::string>;
+    using RowGetter = Node* (RanksLayer::*)(int) const;
+    // The text `name` of every row of a board, top to bottom, blank rows included.
+    static Texts column(const RanksLayer* layer, RowGetter row, const char* name) {
+        Texts out;
+        for (int i = 0; i < RanksLayer::kRows; ++i) {
+            out.push_back(cell((layer->*row)(i), name));
+        }
+        return out;
+    }
+    // RANKS over a fresh results scene, opened on `start` (null: the song played last).
+    RanksLayer* openRanks(const PlayedSong* start) {
+        show(GameWinScoreScene::create());
+        return RanksLayer::showOn(app.director().getRunningScene(), start);
     }
     // Built before SetUp runs and destroyed after TearDown, so the history stays installed while
     // scenes exist.
@@ -171,7 +199,7 @@
     EXPECT_EQ(layer->getSongTitle()->getString(), "Battleground");
     EXPECT_EQ(cell(layer->getPlayRow(0), "grade"), "S");
     // Only two songs are listed, so a second Right wraps to Gut Check and the Left after it wraps
-    // back to Battleground.
+    // back to Battleground. Two songs cannot tell the directions apart; the test with three does.
     app.pressKey(EventKeyboard::KeyCode::KEY_RIGHT_ARROW);
     EXPECT_EQ(layer->getSongTitle()->getString(), "Gut Check");
     app.pressKey(EventKeyboard::KeyCode::KEY_LEFT_ARROW);
@@ -181,6 +209,124 @@
     // itself.
     EXPECT_EQ(ranks(), nullptr);
     EXPECT_NE(running<GameWinScoreScene>(), nullptr) << "the back key closed RANKS only";
+}
+
+TEST_F(RanksTest, EqualScoresShowTheEarlierPlayFirstAndNoFailPlaysComeLast) {
+    history.date = "2026-12-25 08:00:00";
+    history.recordPlay(played(2, "Gut Check", 40000, true, 3));
+    // The highest score of all, yet below the ordinary loss.
+    history.date = "2026-12-26 08:00:00";
+    PlaySummary noFail = played(2, "Gut Check", 95000, false, -1);
+    noFail.noFail = true;
+    history.recordPlay(noFail);
+    RanksLayer* layer = openRanks(nullptr);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(column(layer, &RanksLayer::getPlayRow, "score"),
+              (Texts{"40000", "40000", "30000", "90000", "95000", "", "", ""}));
+    // The dates tell the two equal scores apart.
+    EXPECT_EQ(column(layer, &RanksLayer::getPlayRow, "date"),
+              (Texts{"2026-12-24", "2026-12-25", "2026-12-24", "2026-12-24", "2026-12-26", "", "",
+                     ""}));
+}
+
+TEST_F(RanksTest, FullBoardsShowTheBestPlaysAndTotalsOnly) {
+    // Both are filled worst first, with more entries than the boards have rows.
+    history.totals.clear();
+    for (int i = 1; i <= 10; ++i) {
+        history.recordPlay(played(0, "Battleground", i * 1000, true, 1));
+        history.totals.push_back({i * 50, "2026-12-01 09:00:00"});
+    }
+    history.totals.push_back({500, "2026-11-30 09:00:00"});
+    RanksLayer* layer = openRanks(nullptr);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->getSongTitle()->getString(), "Battleground") << "the song played last";
+    EXPECT_EQ(column(layer, &RanksLayer::getPlayRow, "score"),
+              (Texts{"50000", "10000", "9000", "8000", "7000", "6000", "5000", "4000"}));
+    EXPECT_EQ(column(layer, &RanksLayer::getTotalRow, "total"),
+              (Texts{"500", "500", "450", "400", "350", "300", "250", "200"}));
+    EXPECT_EQ(cell(layer->getTotalRow(0), "date"), "2026-11-30") << "the earlier of the tie";
+    EXPECT_EQ(cell(layer->getTotalRow(1), "date"), "2026-12-01");
+}
+
+TEST_F(RanksTest, EveryGradeOfAWonPlayHasItsLetters) {
+    for (int grade = 0; grade <= 6; ++grade) {
+        history.recordPlay(played(3, "Run", 100 * (grade + 1), true, grade));
+    }
+    RanksLayer* layer = openRanks(nullptr);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(column(layer, &RanksLayer::getPlayRow, "grade"),
+              (Texts{"SSS", "SS", "S", "A", "B", "C", "D", ""}));
+}
+
+TEST_F(RanksTest, SwitchingAmongThreeSongsKeepsTheirOrderAndWrapsAtBothEnds) {
+    // The list is now Run, Gut Check, Battleground.
+    history.recordPlay(played(3, "Run", 700, true, 2));
+    RanksLayer* layer = openRanks(nullptr);
+    ASSERT_NE(layer, nullptr);
+    auto title = [&] { return layer->getSongTitle()->getString(); };
+    EXPECT_EQ(title(), "Run");
+    EXPECT_EQ(layer->getSongIndex(), 0);
+    layer->switchSong(1);
+    EXPECT_EQ(title(), "Gut Check");
+    EXPECT_EQ(column(layer, &RanksLayer::getPlayRow, "score"),
+              (Texts{"40000", "30000", "90000", "", "", "", "", ""}));
+    layer->switchSong(-1);
+    EXPECT_EQ(title(), "Run");
+    EXPECT_EQ(column(layer, &RanksLayer::getPlayRow, "score"),
+              (Texts{"700", "", "", "", "", "", "", ""}))
+        << "nothing of Gut Check's longer board stays";
+    layer->switchSong(-1);
+    EXPECT_EQ(title(), "Battleground");
+    EXPECT_EQ(layer->getSongIndex(), 2);
+    layer->switchSong(1);
+    EXPECT_EQ(title(), "Run");
+
+    // Left undoes Right, and Right alone comes round after three presses.
+    app.pressKey(EventKeyboard::KeyCode::KEY_RIGHT_ARROW);
+    EXPECT_NE(title(), "Run");
+    app.pressKey(EventKeyboard::KeyCode::KEY_LEFT_ARROW);
+    EXPECT_EQ(title(), "Run");
+    for (int i = 0; i < 3; ++i) {
+        app.pressKey(EventKeyboard::KeyCode::KEY_RIGHT_ARROW);
+    }
+    EXPECT_EQ(title(), "Run");
+}
+
+TEST_F(RanksTest, StartSongsAreFoundByIndexOrPathAndNotListedTwice) {
+    // A built-in song is its index; the other path makes no difference.
+    const PlayedSong builtin{{0, "elsewhere.mp3"}, "Battleground"};
+    RanksLayer* layer = openRanks(&builtin);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->getSongTitle()->getString(), "Battleground");
+    EXPECT_EQ(cell(layer->getPlayRow(0), "score"), "50000");
+    EXPECT_EQ(layer->getSongs().size(), 2u);
+
+    // Two device songs of one title are told apart by their paths.
+    const PlayedSong first{{-1, "music/a/intro.mp3"}, "Intro"};
+    const PlayedSong second{{-1, "music/b/intro.mp3"}, "Intro"};
+    PlaySummary play = played(-1, "Intro", 111, true, 1);
+    play.song = first.song;
+    history.recordPlay(play);
+    play.song = second.song;
+    play.score = 222;
+    history.recordPlay(play);
+    layer = openRanks(&first);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->getSongTitle()->getString(), "Intro");
+    EXPECT_EQ(column(layer, &RanksLayer::getPlayRow, "score"),
+              (Texts{"111", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(layer->getSongs().size(), 4u);
+}
+
+TEST_F(RanksTest, OpeningRanksAgainKeepsTheOneAlreadyOpen) {
+    RanksLayer* layer = openRanks(nullptr);
+    ASSERT_NE(layer, nullptr);
+    layer->switchSong(1);
+    RanksLayer::showOn(app.director().getRunningScene(), nullptr);
+    EXPECT_EQ(ranks(), layer);
+    EXPECT_EQ(layer->getSongTitle()->getString(), "Battleground") << "still on its song";
+    app.pressKey(EventKeyboard::KeyCode::KEY_ESCAPE);
+    EXPECT_EQ(ranks(), nullptr) << "no second one lay under it";
 }
 
 TEST_F(RanksTest, RowsShowTheirBestWonGradeAndRanksStartsOnTheHighlightedSong) {
@@ -235,6 +381,7 @@
     show(GameWinScoreScene::create());
     tapNode(node("Button_list"));
     EXPECT_EQ(hostCalls("ShowLeaderboards"), 1);
+    EXPECT_EQ(RanksLayer::showOn(app.director().getRunningScene(), nullptr), nullptr);
     EXPECT_EQ(ranks(), nullptr);
 }
 
